The read_dir test for the 4096-entry limit is needlessly slow. It fills a fresh temporary folder with 4096 files for each of its two counts, although the two folders differ only by one extra subfolder. It should do that file creation a single time and still cover both counts. It should also check the first and last names of the listing that exactly meets the limit.

CutsAfter4096EntriesOnceSorted loops over the counts 4096 and 4097, and the TempDir is declared inside that loop. Each round therefore starts with an empty folder and calls write_file 4096 times. The fixture's write_file opens an output stream and creates a real file on every call, and the TempDir destructor removes everything again at the end of the round. The test thus creates and deletes 8192 files, although the second folder holds the same files as the first plus the folder zz.

The files do not depend on count: their names come only from i, and the loop over i always stops at 4096. Only the mkdir of zz is conditional. So I can declare the TempDir and create the files before the loop over the counts, and let the rounds share them. The 4096 round lists the folder as it is, and the 4097 round first adds zz and then lists the same folder again. That halves the file creation and the clean-up, from 8192 files to 4096. Fewer files per round would be cheaper still, but max_dir_entries is a fixed constant of 4096, so a smaller folder could not reach the limit. Replacing write_file with something lighter would save much less per file and would duplicate the fixture.

Sharing the folder makes the order of the rounds matter. The smaller count has to come first, because once zz exists the folder holds 4097 entries. The loop already runs in that order, but today nothing depends on it, so I state the reason in the comment to keep a later reordering from breaking the test in a confusing way. Listing should only read the folder, so the first round should leave nothing behind for the second.

The shared folder also makes it worth pinning what the first round sees. At present the names at the two ends are checked only when count is 4097, where the first is zz and the last is f14094. I add the counterpart for 4096: the first name must be f10000 and the last f14095. Together the two rounds then show directly that adding one folder pushes out exactly the last file, and that this file was listed before. These names follow from the existing numbering, since 10000 + 0 and 10000 + 4095 are the smallest and largest values and all of them have five digits.

For count 4096, the present code creates f10000 to f14095 in a folder of its own, and the new code lists those same names from the shared folder. For count 4097, the present code creates all the files a second time before making zz, while the new code makes only zz. The folder contents in each round are identical to today's, so the expectations for zz and f14094 hold unchanged. No other test is affected, because the TempDir is still local to this one and is removed when it ends.

@@ -167,13 +167,16 @@
 }
 
 TEST(ReadDir, CutsAfter4096EntriesOnceSorted) {
+    // Creating thousands of files is slow, so they are made once and both rounds below list the
+    // same folder.
+    TempDir dir;
+    // Starting at 10000 keeps the numbers at five digits, so byte order equals numeric order
+    // and the names run from f10000 to f14095.
+    for (std::size_t i = 0; i < 4096; ++i) write_file(dir / ("f" + std::to_string(10000 + i)), "");
     // The limit itself and one above it: exactly 4096 entries are complete and must not be flagged
-    // as truncated.
+    // as truncated. The smaller count has to come first, because the second round adds an entry to
+    // the shared folder.
     for (std::size_t count : {std::size_t{4096}, std::size_t{4097}}) {
-        TempDir dir;
-        // Starting at 10000 keeps the numbers at five digits, so byte order equals numeric order
-        // and the names run from f10000 to f14095.
-        for (std::size_t i = 0; i < 4096; ++i) write_file(dir / ("f" + std::to_string(10000 + i)), "");
         // The 4,097th is a folder, which sorts first: the cut drops the last file.
         if (count == 4097) {
             ASSERT_EQ(::mkdir((dir / "zz").c_str(), 0755), 0);
@@ -187,6 +190,11 @@
             // zz takes one of the 4096 places, leaving 4095 for files, so f14095 is dropped.
             // Cutting before the sort could have lost any entry, even the folder.
             EXPECT_EQ(listing->entries.back().name, "f14094");
+        } else {
+            // Before zz is added every file has a place, including the one that the next round
+            // drops.
+            EXPECT_EQ(listing->entries.front().name, "f10000");
+            EXPECT_EQ(listing->entries.back().name, "f14095");
         }
     }
 }
